The diagnostic writers lose text when an expanded message contains a U+0000 character. `slog` and `VTU_ShowType` stop at that character on standard error, and the system log entry from `VTLog` loses everything after it. A message with an unpaired surrogate is lost entirely if its conversion to UTF-8 is refused. Diagnostics matter most when the values are odd, so one bad character should not hide the rest. Standard error should receive the full text, including NUL bytes. In the log, a U+0000 should appear as `?`, and an unpaired surrogate should appear as `?` in both outputs.

All three writers turn a CFString into UTF-8 through `CopyUTF8`, which returns an owning `char` pointer (a `std::unique_ptr`) filled by `CFStringGetCString`. The pointer carries no length, so each consumer has to find the end of the text by looking for the first NUL. `slog` and `VTU_ShowType` do that through `std::fputs`, and `VTLog` does it by handing the pointer to `asl_set`, which takes a C string.

That is wrong for CFStrings, because they are counted strings and U+0000 is an ordinary character in them. If `CFStringGetCString` copies such a text, the consumer stops at the embedded NUL and the tail disappears. If it refuses the text instead, `CopyUTF8` returns NULL and nothing reaches standard error, while the log gets a message with no text. I don't need to know which of the two happens, since the text after the NUL is lost either way.

The second weakness is in the same call. `CFStringGetCString` has no way to substitute a character that UTF-8 cannot represent, so it can only succeed or fail for the string as a whole. An unpaired surrogate is the one kind of UTF-16 code unit that has no valid UTF-8 form. The call probably returns false for it, and then a single damaged unit in a file name or a description suppresses the whole diagnostic.

Both problems go away if the conversion uses `CFStringGetBytes`. It reports the number of bytes used, and it accepts a `lossByte` that replaces each character the encoding cannot represent. I keep the buffer sizing from `CFStringGetMaximumSizeForEncoding` plus one. The replacement byte is a single byte, so it never needs more room than the longest encoding of the unit it replaces. Measuring first with a NULL buffer would give an exact size, but it means converting twice, and a short-lived diagnostic buffer gains little from that.

The result becomes a small `UTF8Text` struct that holds the `malloc` buffer and its length, with an explicit `bool` conversion so that the callers can keep their `if (... = CopyUTF8(...))` form. I considered returning `std::string`, but it reports a failed allocation by throwing, and these functions have C linkage. The present `malloc` path treats lack of memory as an ordinary failure result, and I want to keep that property.

`CFStringGetBytes` does not terminate its output, so `CopyUTF8` passes `size - 1` as the capacity and writes the NUL itself at index `used`. The terminator is still needed for `asl_set`. I also compare the number of characters converted with the string's length and treat a shortfall as failure. With a non-zero `lossByte` and a buffer of the maximum size a shortfall should not occur, but accepting one silently would bring back exactly the kind of truncated output I am removing.

For standard error, the header promises that `slog` writes the expanded format as it is, so the faithful result is to write the NUL byte itself. `std::fwrite` with the stored length does that. `slog` and `VTU_ShowType` end with the same statement today, so I put the conversion and the write into one helper, `WriteToStandardError`. That way, the two cannot drift apart in how they treat the length.

The log cannot work that way. `asl_set` receives only a `const char *`, so no length can travel with the text, and its signature belongs to another component. Before the call, `VTLog` therefore replaces every NUL inside the text with `?`, the same byte that stands for an unpaired surrogate. A space would be less noticeable, but it would hide that something unusual was there. U+FFFD would be more precise, but `lossByte` is a single `UInt8` and cannot express it. The replacement range ends at the stored length, so the terminator itself is untouched.

Take `slog("a%cb\n", 0)`, assuming that the formatter turns `%c` with 0 into U+0000, as it probably does. The expanded string has four characters. Today `std::fputs` writes at most `a`, and both the `b` and the line break are lost, so the next diagnostic runs on in the same line. With the new code `CFStringGetBytes` converts four characters into four bytes, and `std::fwrite` sends 61 00 62 0A. The same idea through `VTLog("a%cb", 0)` gives at most `a` in the log today, and `a?b` afterwards.

For the surrogate case, take a string value made of `x`, the unit 0xD800 and `y`, shown with `VTU_ShowType(CFSTR("%@"), value)`. If the present conversion refuses it, nothing is printed. Afterwards 0xD800 becomes `?`, three characters are converted, and standard error receives `x?y`. A proper surrogate pair is representable in UTF-8, so it is still written as its four-byte sequence and does not become question marks.

The remaining edge cases keep their results. An empty string has length 0, so its buffer is one byte, zero characters are converted, and the count matches. `VTLog("%s", "")` therefore still sets an empty text and sends the message. A size of zero or less still gets no buffer and counts as failure. A format that is not valid UTF-8 should fail before `CopyUTF8` is reached, because no format string can be made from it, so `slog` still writes nothing for it. Ordinary messages, such as the path errors from the URL utilities, contain neither kind of character and produce the same bytes as before.

A test should capture standard error and compare by byte count rather than as a C string, or it would repeat the mistake it is meant to catch. I would pin down an embedded U+0000 through `slog` and through `VTU_ShowType`, both for a string format and for a container holding such a string. I would also cover an unpaired surrogate next to a valid pair, and a `VTLog` message whose text continues after the `?`. How the container description renders U+0000 still has to be checked before its exact bytes are asserted.

@@ -6,6 +6,7 @@
 #include "platform/values/Holder.h"
 #include "platform/system/SystemLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,46 @@
 constexpr const char *kLogSender = "info.library.quillbay";
 constexpr const char *kLogFacility = "Quillbay";
 
-using CText = std::unique_ptr<char, decltype(&std::free)>;
+// Written in place of a character the output cannot carry: an unpaired
+// surrogate in any text, and U+0000 in a log message.
+constexpr char kReplacementByte = '?';
 
-// The string's UTF-8 text in a buffer of the largest size it can take, or
-// NULL when the conversion fails.
-CText CopyUTF8(CFStringRef string) {
-    // One byte is added for the terminating NUL that CFStringGetCString writes after the longest
-    // possible UTF-8 text.
-    CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8) + 1;
+// A string's text in UTF-8. U+0000 is an ordinary character of a CFString, so
+// the bytes may hold NULs of their own; length counts them, but not the NUL
+// that follows the last byte. False when the conversion failed.
+struct UTF8Text {
+    std::unique_ptr<char, decltype(&std::free)> bytes{nullptr, std::free};
+    size_t length = 0;
+
+    explicit operator bool() const { return bytes != nullptr; }
+    char *begin() const { return bytes.get(); }
+    char *end() const { return bytes.get() + length; }
+};
+
+// The string's whole text in a buffer of the largest size it can take, or a
+// false value when the conversion fails.
+UTF8Text CopyUTF8(CFStringRef string) {
+    UTF8Text text;
+    CFIndex length = CFStringGetLength(string);
+    // One byte is added to the longest possible UTF-8 text for the terminating NUL.
+    CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
     // A size that is zero or less gets no buffer, so the function reports failure instead of
     // allocating nothing.
-    CText buffer(static_cast<char *>(size > 0 ? std::malloc(size_t(size)) : nullptr), std::free);
-    if (!buffer || !CFStringGetCString(string, buffer.get(), size, kCFStringEncodingUTF8))
-        return CText(nullptr, std::free);
-    return buffer;
+    if (size > 0) text.bytes.reset(static_cast<char *>(std::malloc(size_t(size))));
+    if (!text) return text;
+    CFIndex used = 0;
+    CFIndex converted = CFStringGetBytes(
+        string, CFRangeMake(0, length), kCFStringEncodingUTF8, UInt8(kReplacementByte), false,
+        reinterpret_cast<UInt8 *>(text.bytes.get()), size - 1, &used);
+    // A text converted only in part counts as a failure rather than being cut silently.
+    if (converted != length) {
+        text.bytes.reset();
+        return text;
+    }
+    // CFStringGetBytes does not terminate what it writes.
+    text.bytes.get()[used] = '\0';
+    text.length = size_t(used);
+    return text;
 }
 
 // The UTF-8 format expanded with the arguments, or NULL.
@@ -47,6 +73,13 @@
     // read.
     return CFStringCreateWithFormatAndArguments(kCFAllocatorMalloc, nullptr, formatString.get(),
                                                 arguments);
+}
+
+// Writes the string's text to standard error, NULs included; nothing when it
+// cannot be converted.
+void WriteToStandardError(CFStringRef string) {
+    // The length is passed along because fputs would stop at the first NUL in the text.
+    if (UTF8Text text = CopyUTF8(string)) std::fwrite(text.begin(), 1, text.length, stderr);
 }
 
 } // namespace
@@ -76,8 +109,10 @@
         va_end(arguments);
     }
     if (text) {
-        if (CText utf8 = CopyUTF8(text.get())) {
-            int result = platform::asl_set(message.get(), platform::ASL_KEY_MSG, utf8.get());
+        if (UTF8Text utf8 = CopyUTF8(text.get())) {
+            // asl_set takes a C string, so a NUL inside the text would end the message early.
+            std::replace(utf8.begin(), utf8.end(), '\0', kReplacementByte);
+            int result = platform::asl_set(message.get(), platform::ASL_KEY_MSG, utf8.begin());
             // A message whose text cannot be set is not sent at all; only the status reaches
             // standard error.
             if (result != 0) {
@@ -98,7 +133,7 @@
     CFRef<CFStringRef> text(CreateExpanded(format, arguments));
     va_end(arguments);
     if (!text) return;
-    if (CText utf8 = CopyUTF8(text.get())) std::fputs(utf8.get(), stderr);
+    WriteToStandardError(text.get());
 }
 
 void VTU_ShowType(CFTypeRef theFormat, ...) {
@@ -124,7 +159,7 @@
             return;
         }
     }
-    if (CText utf8 = CopyUTF8(text.get())) std::fputs(utf8.get(), stderr);
+    WriteToStandardError(text.get());
 }
 
 } // extern "C"
